When all the pad slots are taken, a further pad that is plugged in is ignored, and it stays ignored after one of the others is pulled out. The freed number reads as empty although a working pad is attached, until some device happens to be announced again.

A pad that found no free slot should get one as soon as a pad is pulled out, with the pad that has waited longest going first. Its number then goes straight from the old pad to the new one. Without waiting pads, a pulled-out pad still leaves its slot empty.

The gap comes from how PadsOpenAttached and PadRemoved divide the work. PadsOpenAttached loops over the device indices only while FreeSlot() still finds an empty slot, so with a full table it stops and the devices behind that point leave no trace. PadRemoved closes the slots that carry the given id, resets them and does nothing else. Neither function knows that a device was turned away.

The input subsystem calls PadsOpenAttached at start-up and on a PadAdded event, and PadRemoved on a PadRemoved event. A device that was turned away has already had its announcement, so pulling out another pad does not bring it back into consideration. Only a later PadAdded event for some device gives it another chance.

Take 17 devices with ids 1 to 17 at indices 0 to 16, and kMaxPads at 16. Today PadsOpenAttached opens ids 1 to 16 into slots 0 to 15 and returns 16. PadRemoved(4) then empties slot 3, PadCount gives 15, and PadBits(3) gives 0 while the player holds a button on device 17. With the change, id 17 is noted during the first call, which still returns 16. PadRemoved(4) then empties slot 3 and opens device 17 into it, so PadCount is 16 and PadBits(3) reads the new pad.

The simplest remedy would be to call PadsOpenAttached at the end of PadRemoved. I reject it because it scans every attached device on every removal, including a device that previously failed to open and, if the platform still lists it for a moment, the one that has just been removed. It would also pick by device index, which need not be the order in which the pads arrived. Acting only on devices known to be waiting leaves an ordinary removal as it is.

So the table gets a list of waiting device ids, oldest first. I store ids and not indices because the platform header says that an id stays with a device while it is plugged in, and the comment on PadsOpenAttached warns that an announced index may be out of date. DeviceIndexOf looks up the current index just before opening, and gives -1 when the device has gone.

A std::vector is enough here. The list is empty on nearly every machine and holds a handful of ids at most otherwise, so erasing from the front costs nothing that matters. A fixed array would need a limit of its own, and a device beyond that limit would be forgotten in the same way as today.

PadsOpenAttached now has to visit every index even when the table is full. While a slot is free it calls AddPad exactly as before, and otherwise it passes the index to NoteWaiting. That function skips a negative id, a device that is already open and one that is already on the list, so repeated announcements neither duplicate an entry nor move it back. Only AddPad adds to the return value, so the count of added pads keeps its meaning.

PadRemoved first takes the id off the waiting list, because the pad that was pulled out may be one that never had a slot. It then closes matching slots as it does now, and finally calls OpenWaiting. That function runs while there is both a waiting id and a free slot. If the removed pad was only waiting, no slot becomes free and nothing is opened.

A waiting device can fail to open. OpenWaiting takes the id off the list before it calls AddPad, so a failure moves on to the next id and cannot loop forever. The failed device is then in the same position as any device whose PlatformOpenPad call fails today: the next PadsOpenAttached tries it again if a slot is free. AddPad also writes its usual log lines for a pad that moves in, so I need no new texts.

These rules give a useful invariant: after either public function returns, the waiting list is non-empty only if the table is full. PadsOpenAttached notes a device only when FreeSlot() returns null, and OpenWaiting stops only when one of the two has run out. A new announcement therefore cannot overtake a waiting pad, because a free slot means that nobody is waiting.

I am not certain that the platform sends a PadRemoved event for a device that was never opened; that has to be checked in the platform code. I do not want to depend on it, so PadsOpenAttached drops ids that are no longer attached before it looks at the devices, and OpenWaiting skips them as well. If two pads are pulled out together and one of them was waiting, the lookup probably already fails when the first event is handled, and the next waiting pad gets the slot.

PadsCloseAll has to clear the list too. Otherwise ids from before a shut-down would survive into the next start-up, where they could sit at the front of the queue or even match an unrelated device if the platform numbers its devices afresh. Opening a device from inside PadRemoved should be safe, since the PadAdded event already leads to opening devices from the same event handling.

Callers notice one thing: with pads waiting, the number of a pulled-out pad does not go through an empty state, and PadName for it gives the new pad's name straight away. A player who pulls out a pad and plugs it back in also finds it at the end of the queue if another pad was waiting. I think that is right, because the pad that waited has been plugged in for longer. With nothing waiting, the slot stays empty as before.

A test should attach 18 devices, check that PadsOpenAttached returns 16, pull out a pad from the middle and expect the 17th device under that number with PadCount still at 16. It should then pull out the 18th while it is waiting, remove another open pad, and expect that slot to stay empty. Two more cases are worth pinning down: a second PadsOpenAttached on a full table returns 0 and keeps the order, and after PadsCloseAll a removal opens nothing.

@@ -1,6 +1,7 @@
 // Pad slots: opening and closing devices as they come and go, and reading each one
 // into the joystick layout of the pad state (axes -1000..1000 with the dead zone,
-// buttons with bit 7 held).
+// buttons with bit 7 held). A device that finds every slot taken waits, and moves in
+// when a pad is pulled out.
 #include "input/pads.h"
 
 #include <korvex/core.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,10 @@
     // the time.
     int lastUpdate = 0;
     bool updated = false;
+    // The ids of attached devices that found no free slot, the longest waiting first. Ids and not
+    // indices, since an index changes as other devices come and go. Outside PadsOpenAttached and
+    // PadRemoved it holds something only while every slot is taken.
+    std::vector<int> waiting;
 };
 
 PadTable table;
@@ -76,6 +82,43 @@
     for (PadRecord& pad : table.pads)
         if (pad.device == nullptr) return &pad;
     return nullptr;
+}
+
+// The index a device has at this moment; -1 when it is no longer attached.
+int DeviceIndexOf(int deviceId)
+{
+    const int devices = PlatformPadDeviceCount();
+    for (int index = 0; index < devices; ++index)
+        if (PlatformPadDeviceId(index) == deviceId) return index;
+    return -1;
+}
+
+bool DeviceWaiting(int deviceId)
+{
+    return std::find(table.waiting.begin(), table.waiting.end(), deviceId) != table.waiting.end();
+}
+
+// Puts a device that found no free slot at the end of the waiting list.
+void NoteWaiting(int deviceIndex)
+{
+    const int deviceId = PlatformPadDeviceId(deviceIndex);
+    // A device already on the list keeps its place, however often the devices are looked at.
+    if (deviceId < 0 || DeviceOpen(deviceId) || DeviceWaiting(deviceId)) return;
+    table.waiting.push_back(deviceId);
+}
+
+// Takes one device off the waiting list; an id not on it changes nothing.
+void StopWaiting(int deviceId)
+{
+    table.waiting.erase(std::remove(table.waiting.begin(), table.waiting.end(), deviceId), table.waiting.end());
+}
+
+// Takes every device that is no longer attached off the waiting list, so the list stays right
+// even when no removal was announced for a device that was never opened.
+void ForgetDetached()
+{
+    const auto detached = [](int deviceId) { return DeviceIndexOf(deviceId) < 0; };
+    table.waiting.erase(std::remove_if(table.waiting.begin(), table.waiting.end(), detached), table.waiting.end());
 }
 
 // Opens one device into a free slot: true when it was added.
@@ -105,6 +148,20 @@
     LogUnindent();
     LogWrite("ジョイパッドの追加は正常に終了しました\n");
     return true;
+}
+
+// Moves waiting devices into the free slots, the longest waiting first, until the slots or the
+// waiting devices run out.
+void OpenWaiting()
+{
+    while (!table.waiting.empty() && FreeSlot() != nullptr) {
+        // Off the list before it is opened: a device that cannot be opened makes way for the next
+        // one, and is tried again by PadsOpenAttached like any other that failed.
+        const int deviceId = table.waiting.front();
+        table.waiting.erase(table.waiting.begin());
+        const int deviceIndex = DeviceIndexOf(deviceId);
+        if (deviceIndex >= 0) AddPad(deviceIndex);
+    }
 }
 
 // Device state is brought up to date at most once per millisecond; readings between
@@ -164,15 +221,23 @@
 {
     int added = 0;
     const int devices = PlatformPadDeviceCount();
-    // Every index from 0 is tried, stopping once the table is full; AddPad skips ids already open,
-    // so running this again adds only new devices, e.g. three devices with one already open
-    // returns 2.
-    for (int index = 0; index < devices && FreeSlot() != nullptr; ++index) added += AddPad(index) ? 1 : 0;
+    ForgetDetached();
+    // Every index from 0 is looked at. AddPad skips ids already open, so running this again adds
+    // only new devices, e.g. three devices with one already open returns 2. Once the table is
+    // full the remaining devices are noted as waiting, which does not count as added.
+    for (int index = 0; index < devices; ++index) {
+        if (FreeSlot() != nullptr)
+            added += AddPad(index) ? 1 : 0;
+        else
+            NoteWaiting(index);
+    }
     return added;
 }
 
 void PadRemoved(int deviceId)
 {
+    // The pad pulled out may be one that never got a slot.
+    StopWaiting(deviceId);
     // Every slot with the id is closed and emptied; the other pads keep their numbers, and an
     // unknown id changes nothing.
     for (PadRecord& pad : table.pads) {
@@ -180,6 +245,9 @@
         PlatformClosePad(pad.device);
         pad = PadRecord{};
     }
+    // A device that was waiting takes the freed number at once; with none waiting the slot stays
+    // empty.
+    OpenWaiting();
 }
 
 void PadsCloseAll()
@@ -190,6 +258,8 @@
         PlatformClosePad(pad.device);
         pad = PadRecord{};
     }
+    // Device ids mean nothing once the pads are closed, so no device goes on waiting.
+    table.waiting.clear();
     table.updated = false;
 }
 
